The test that kills the demo outright only checks that none of its processes is still running afterwards. An X server can also end without removing its lock file in /tmp, and that display number then still looks taken to anything searching for a free one. The test should also fail when a lock file naming one of the demo's processes is left behind, and say which file it is.

After the kill, the test's final check is that `left` is empty, and a failure prints the processes still running beside those in `before`. That answers whether something still runs, but not whether a display is still marked as in use. An X server normally records its process id in a lock file such as /tmp/.X99-lock and removes that file when it shuts down in order. If it is killed too abruptly to do so, the process is gone, `left` is empty and the test passes, yet the file remains. A script that chooses a display by looking for lock files then skips that number.

I need a link between a lock file and this particular demo, because /tmp may hold locks of the developer's own desktop or of other tests running at the same time. The file's content provides that link: it is the server's process id, padded with spaces. `before` already holds the process ids of what ran just before the kill, so I can compare the two. Reading the display number from the X server's command line would be weaker, since a server may choose its own number, and another server may take the same number right after the demo ends. Comparing the set of lock files before and after would blame the demo for unrelated servers.

Suppose `before` contains process 4321 and, once it has ended, /tmp/.X99-lock still contains 4321. Today `left` is empty and the test passes. With the new check it fails and prints /tmp/.X99-lock (4321). If that file instead contains 7000, which is not in `before`, the test still passes, because the lock belongs to someone else. A file that cannot be read, or does not begin with a number, is ignored, as it cannot be tied to the demo.

The check belongs after the existing one, when the wait for the processes is over. A server that shuts down in order removes its lock before it exits, so no second wait is needed. If the server is still running at that point, both expectations fail, which is accurate: the process and its lock are both still there. I use `EXPECT_TRUE` so that one failure does not hide the other. The lock names are hidden files, so the folder listing has to ask for hidden entries explicitly.

I do not require a lock to exist before the kill, because a server can be started without one, and that would not be a fault in the demo's cleanup. The check should hold for the demo as it stands provided its X server gets a signal it can handle when the demo dies, which is probably the case but still has to be checked against the script. The socket of the display is left out, since its name carries no process id and could not be attributed as safely.

@@ -87,6 +87,28 @@
     std::string text;
     for (const DemoProcess& process : processes)
         text += "\n  " + std::to_string(process.pid) + " " + process.command;
+    return text;
+}
+
+// The X lock files that name one of these processes as their server, one to a line. A server that
+// ends without tidying leaves its file, and the display still looks taken to who seeks a free one.
+std::string DisplayLocksOf(const std::vector<DemoProcess>& processes)
+{
+    std::set<pid_t> pids;
+    for (const DemoProcess& process : processes)
+        pids.insert(process.pid);
+    std::string text;
+    const QDir folder(QStringLiteral("/tmp"));
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral(".X*-lock")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const std::string path = folder.filePath(name).toStdString();
+        // The file holds the server's process id, padded with spaces.
+        std::ifstream file(path);
+        pid_t server = -1;
+        if (file >> server && pids.count(server))
+            text += "\n  " + path + " (" + std::to_string(server) + ")";
+    }
     return text;
 }
 
@@ -172,6 +194,12 @@
     }
     EXPECT_TRUE(left.empty()) << "still running after the demo was killed:" << Listed(left)
                               << "\nstarted before the kill:" << Listed(before);
+
+    // A server that has ended may still have left its display marked as taken. Only locks naming
+    // the demo's own processes count: other displays of the machine are none of its business.
+    const std::string locks = DisplayLocksOf(before);
+    EXPECT_TRUE(locks.empty()) << "display locks left after the demo was killed:" << locks
+                               << "\nstarted before the kill:" << Listed(before);
 }
 
 }  // namespace demolifetimetest
